The listing page tests bury what they are about. Four of them splice together the same reply envelope around their orders from escaped string pieces, and all six spell out the same worker command line although only the poll interval and the energy flag differ. A reader has to compare long literals to see what sets one case apart, and a misplaced comma or quote is easy to write. Each test should state just its orders, its pagination and its run settings. The replies, worker arguments and checks must stay exactly as they are.

These tests each need two things before they can check anything: a reply for the scripted chain to give, and a running worker. Both are written out in full in the tests. The replies repeat the opening `{"orders":[` and the closing `],"pagination":...}` as escaped C++ literals, with calls to `order` spliced in between. The worker is started each time with `run`, `-poll`, a value, `-worker w` and `-home H`.

The cost is mostly in reading. `AListingOfOnePageIsOneRunPerPass` and `APaginationThatIsNoObjectIsAListingWithoutPages` both list order 3 as open, and their replies differ only in the pagination: an object with a null `next_key` in the first, the plain string `AAE=` in the second. That difference is the point of the second test, yet it sits in the tail of a concatenated literal between backslashes. `AnIdListedAgainOnOnePageIsWorkedOnceInItsLaterCopy` is harder still, because its six orders are separated by `","` fragments that have nothing to do with the case.

I want one fixture method that takes the reply name, the orders and the pagination, builds the envelope and passes it to `respond`. I call it `servePage`, and it fits beside `serveListing`, which also sets up what the chain serves. The two should stay separate. `serveListing` writes numbered orders to a file that the chain divides into pages, whereas these tests need precise control over one reply, including repeated ids and odd pagination values.

The pagination parameter should be raw JSON text rather than something structured, such as an optional next key. The four replies use an object with `next_key` and `total`, an object with `next_key` alone, a bare `null` and a string. A structured parameter would need a special case for the string, which is deliberately the wrong type. With raw text, each test shows the very value it is about, and raw string literals remove the backslashes. The caller has to supply valid JSON, which matches how `order` already joins its arguments without escaping.

For the worker, a second method, `startWorker`, takes the poll value and any further flags. I considered a helper that also waits for a line and stops the process, since several tests do that in sequence. I decide against it because the tests wait for different things, and `ASSERT_TRUE` needs a function that returns void. Moving the wait into a helper that returns a result would either weaken that fatal check or require an output parameter. Keeping the waits in the tests also means that a failure still points at the test's own line.

The flags need care. Four tests pass `-energy=false`, while `AWalkThatFailsHalfWayIsAPollErrorAndCommitsNothing` and `TheSweepSettlesAnEntryWhoseOrderIsOnPageThree` do not. The sweep test waits for an energy entry to become pending, so turning energy off by default would probably break it. The extra flags therefore default to none, and the four tests keep naming `-energy=false` themselves. They are appended at the end, where that flag stands today, so even the order of the arguments is preserved.

Two values show the equivalence. For the single order 3 with a null key, the present literal gives `{"orders":[`, the object from `order`, and then `],"pagination":{"next_key":null,"total":"1"}}`. With `servePage`, the one order is joined without a comma, the pagination text is `{"next_key":null,"total":"1"}`, and the final brace closes the reply, so the string is the same. Likewise, `startWorker("0", {"-energy=false"})` produces `run -poll 0 -worker w -home H -energy=false`, the same eight words that the test passes to `start` now.

The reply with six orders is where the joining matters. Its ids must stay in the sequence 1, 1, 2, 1, 2, 3, with the second copy of order 2 paid, since the test depends on the later copy of an id. The method must not sort or drop repeats; it only puts a comma before every order except the first. The pagination is passed as the text `null`, which yields `"pagination":null` without quotes, as today.

Two replies should remain plain `respond` calls. The second page in the failing walk is the fragment `{"orders":[` with exit status 1, and it is meant to be cut short, so a method that always closes the envelope cannot express it. The `[]` reply in the repeated id test has no envelope at all. Hiding either behind an option would make the shared method more complicated than the duplication it replaces.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both methods. The reply with six orders covers the separators, the ones with a single order cover the absence of a stray comma, and the string pagination confirms that raw JSON passes through untouched. Every assertion stays as it is.

@@ -46,6 +46,25 @@
     std::filesystem::rename(next, chainDir_ / "query-work-orders.listing");
   }
 
+  // Has the scripted chain answer the runs of `name` with one page: the orders as given, repeats
+  // included, and `pagination` as raw JSON, so that a test can put any value there.
+  void servePage(const std::string& name, const std::vector<std::string>& orders,
+                 const std::string& pagination) {
+    std::string joined;
+    for (const std::string& each : orders) {
+      if (!joined.empty()) joined += ",";
+      joined += each;
+    }
+    respond(name, R"({"orders":[)" + joined + R"(],"pagination":)" + pagination + "}");
+  }
+
+  // Starts a worker with the given poll interval; the flags in `more` follow the common ones.
+  std::unique_ptr<Running> startWorker(const std::string& poll, const Words& more = {}) {
+    Words args{"run", "-poll", poll, "-worker", "w", "-home", "H"};
+    args.insert(args.end(), more.begin(), more.end());
+    return start(args);
+  }
+
   // The runs whose words begin with head.
   std::vector<Words> callsOf(const Words& head) const {
     std::vector<Words> found;
@@ -77,7 +96,7 @@
 // ones are all on the third page.
 TEST_F(ListingPages, OpenOrdersPastTheFirstPageAreWorkedAndPagesFollowByOffset) {
   serveListing(250, {248, 249, 250}, "ORDER_STATUS_OPEN");
-  auto worker = start({"run", "-poll", "1h", "-worker", "w", "-home", "H", "-energy=false"});
+  auto worker = startWorker("1h", {"-energy=false"});
   ASSERT_TRUE(worker->waitForOutContaining("for order 250\n"));
   const Finished result = worker->stop();
 
@@ -95,9 +114,9 @@
 }
 
 TEST_F(ListingPages, AListingOfOnePageIsOneRunPerPass) {
-  respond("query-work-orders", "{\"orders\":[" + order(3, "ORDER_STATUS_OPEN") +
-                                   "],\"pagination\":{\"next_key\":null,\"total\":\"1\"}}");
-  auto worker = start({"run", "-poll", "0", "-worker", "w", "-home", "H", "-energy=false"});
+  servePage("query-work-orders", {order(3, "ORDER_STATUS_OPEN")},
+            R"({"next_key":null,"total":"1"})");
+  auto worker = startWorker("0", {"-energy=false"});
   ASSERT_TRUE(worker->waitForOut(
       [](const std::string& out) { return countOf(out, "for order 3\n") >= 2; }));
   worker->stop();
@@ -110,13 +129,13 @@
 
 TEST_F(ListingPages, AnIdListedAgainOnOnePageIsWorkedOnceInItsLaterCopy) {
   // Order 2 is open in its first copy and paid in its later one; order 3 comes last.
-  respond("query-work-orders.1",
-          "{\"orders\":[" + order(1, "ORDER_STATUS_OPEN") + "," + order(1, "ORDER_STATUS_OPEN") +
-              "," + order(2, "ORDER_STATUS_OPEN") + "," + order(1, "ORDER_STATUS_OPEN") + "," +
-              order(2, "ORDER_STATUS_PAID") + "," + order(3, "ORDER_STATUS_OPEN") +
-              "],\"pagination\":null}");
+  servePage("query-work-orders.1",
+            {order(1, "ORDER_STATUS_OPEN"), order(1, "ORDER_STATUS_OPEN"),
+             order(2, "ORDER_STATUS_OPEN"), order(1, "ORDER_STATUS_OPEN"),
+             order(2, "ORDER_STATUS_PAID"), order(3, "ORDER_STATUS_OPEN")},
+            "null");
   respond("query-work-orders", "[]");
-  auto worker = start({"run", "-poll", "1h", "-worker", "w", "-home", "H", "-energy=false"});
+  auto worker = startWorker("1h", {"-energy=false"});
   // Order 3 is last in the listing, so its line shows that the orders before it have been dealt
   // with.
   ASSERT_TRUE(worker->waitForOutContaining("for order 3\n"));
@@ -131,9 +150,8 @@
 }
 
 TEST_F(ListingPages, APaginationThatIsNoObjectIsAListingWithoutPages) {
-  respond("query-work-orders",
-          "{\"orders\":[" + order(3, "ORDER_STATUS_OPEN") + "],\"pagination\":\"AAE=\"}");
-  auto worker = start({"run", "-poll", "1h", "-worker", "w", "-home", "H", "-energy=false"});
+  servePage("query-work-orders", {order(3, "ORDER_STATUS_OPEN")}, R"("AAE=")");
+  auto worker = startWorker("1h", {"-energy=false"});
   ASSERT_TRUE(worker->waitForOutContaining("for order 3\n"));
   const Finished result = worker->stop();
   EXPECT_EQ(result.out.find("parse error"), std::string::npos) << result.out;
@@ -146,10 +164,9 @@
 // after the whole walk has succeeded. The last argument for page 2 is the exit status that the
 // poll error repeats.
 TEST_F(ListingPages, AWalkThatFailsHalfWayIsAPollErrorAndCommitsNothing) {
-  respond("query-work-orders.1", "{\"orders\":[" + order(5, "ORDER_STATUS_OPEN") +
-                                     "],\"pagination\":{\"next_key\":\"Ng==\"}}");
+  servePage("query-work-orders.1", {order(5, "ORDER_STATUS_OPEN")}, R"({"next_key":"Ng=="})");
   respond("query-work-orders.2", "{\"orders\":[", 1);
-  auto worker = start({"run", "-poll", "1h", "-worker", "w", "-home", "H"});
+  auto worker = startWorker("1h");
   ASSERT_TRUE(worker->waitForOutContaining("poll error: listing page 2: exit status 1\n"));
   const Finished result = worker->stop();
   EXPECT_EQ(result.out.find("committing"), std::string::npos) << result.out;
@@ -161,7 +178,7 @@
 TEST_F(ListingPages, TheSweepSettlesAnEntryWhoseOrderIsOnPageThree) {
   serveListing(250, {230}, "ORDER_STATUS_OPEN");
   respond("keys-show", "velmora1worker\n");
-  auto worker = start({"run", "-poll", "0", "-worker", "w", "-home", "H"});
+  auto worker = startWorker("0");
   ASSERT_TRUE(worker->waitForOutContaining("energy pending for order 230"));
   // The status changes only after the entry is pending. Changed earlier, the order might not have
   // been seen open and there would be nothing to settle.
